The settings tests say too little when a DICOM peer entry is misread. One long test covers the FINDSCP, STORESCP and both DIMSE_SCP entry forms, and it does not compare the peer names or hosts. Give each entry form its own test and compare name, AE title, host and port. Also cover sections loaded alone, repeated loads, refused entries loaded alone, and a refused entry on an already filled peer. For queries, check the remaining search keys and the whole concept item. For the image server's answer, check a [Config] with only AE or only IP.

The three peer sections are currently checked by one test, ReadsTheThreeSectionsInOrder. It fills a store, loads it, asserts that four peers came out, and then works through the FINDSCP peer, the STORESCP peer and the short and long DIMSE_SCP peers in a single body. Whichever form breaks, the failing test has the same name. The reader has to go back to the line number to learn which entry form was misread.

The more serious gap is in what is compared. For the first peer the test checks the AE title, and for the second it checks the port. The name and the host of a peer are not compared at all. Yet these are the first fields of every entry, and the host decides where an association goes. An entry reader that put the wrong field into name would still satisfy this test.

Take the entry Short/SHORT/10.0.0.6/104/60000/almighty. If name and AE title were exchanged while reading it, the present lines would still find query and store set and connectTimeout at 20000, so they would pass. With the new lines, the comparison expects the name "Short", the AE title "SHORT", the host "10.0.0.6" and the port 104, so the exchange fails twice, on name and on AE title.

I want to keep the settings as they are, because their mixture is deliberate: a character set key for one peer must not reach another, and a dropped entry must not end its section. So the twelve keys move into a function, fillThreeSections, and a fixture loads them before each test. Building a separate store for each form would be simpler to read, but it would lose exactly those interactions.

The fixture's SetUp keeps both fatal assertions, that load returns true and that the list has four peers. GoogleTest does not run a test body after a fatal failure in SetUp, so each body can index the list safely. A wrong count therefore still fails every test of the fixture. That is acceptable, because positions in the list mean nothing once the count is wrong. A wrong value in one peer, however, now fails the test named after that form.

The four address fields are the same in every form, so I compare them in one helper, expectAddress. It uses EXPECT_EQ for each field, which means that one wrong field does not stop the others from being reported. The separate checks on the find peer's AE title and the store peer's port are absorbed by it with the same expected values. The order of the sections gets its own short test over the four AE titles.

Two checks combine several flags with &&: query and store on the short entry, and removeJapanese, patientKeys and hospitalUse on the long one. When such a check fails, the output says only that the whole expression is false. I split them into one expectation per flag. The condition stays exactly as strict, and the failing flag is named.

The check on searchPeers compares only the size, 3. Three wrong peers would pass it. The new test also demands that each returned peer has query set and is not the store-only peer at index 1. I do not pin the order of the result, because the declaration promises only the peers with query set and says nothing about their order.

SCPInfoList::load is documented to append and to return true when the list is not empty, which is different from returning whether this call added anything. That deserves a test. An empty store gives false on an empty list. Loading a store with one entry twice gives two peers. Loading the empty store afterwards still gives true, with the size staying at 2. A version that cleared the list first, or that returned whether the call found entries, would fail here.

Each section should also work without the other two. A small table loads one entry from FINDSCP, STORESCP or DIMSE_SCP and checks the address and the two roles. FINDSCP must give query alone, STORESCP store alone, and the DIMSE_SCP entry, whose role is almighty, both. SCOPED_TRACE puts the section name into every failure of a row, including those raised inside expectAddress.

For refused entries, the present checks confirm that the warnings for SCP1 to SCP5 are logged, but they do not rule out a "skipped" warning for an entry that is kept. I add that for SCP6 to SCP8. I also load each refused entry as the sole entry. The port 70000, for example, must then give false, an empty list and the text "DICOM peer FINDSCP SCP1 skipped". In the mixed store, the return value is true because of the kept entries, so it cannot show this.

SCPInfo::parse is documented so that a false result changes nothing. Checking this on a fresh peer is weak, since an untouched field and a field reset to its default look alike. So after a/B/10.0.0.1/104/5000/store is accepted, I pass a five-field entry whose values all differ. The peer must keep the name "a", the port 104 and the time-outs of 5000. A parser that assigned fields before counting them would leave the port at 105.

On the query side, a new test gives Study Instance UID, Accession Number, Patient ID, Patient's Sex and Study Date distinct values and reads each from its own tag, so a value written to a neighbouring key is caught. The UID has eight characters, so no padding byte is involved. In the concept sequence, the present check reads only the coding scheme of the first item. I now read code value, scheme and meaning from both items, because the second application should append an item as complete as the first.

Finally, the image server table gains two rows in which [Config] holds AE alone or IP alone. GetZubInformation fills absent keys with "ZUBSERVER", "127.0.0.1" and 5000, so AE=ZUB by itself must give "ZUB", "127.0.0.1" and 5000. These rows show that each default applies on its own key. A trace with the file's text identifies the row in each failure. Only tests change here, so the program behaves as before. ReadsTheThreeSectionsInOrder disappears as a test name, so any filter that selects it by name would need the new names.

@@ -48,8 +48,7 @@
 // Twelve keys yield four peers. A name starting with "!" switches an entry off, FINDSCP SCP4 is
 // not reached because SCP3 is absent, and the five-field DIMSE_SCP SCP1 is dropped without ending
 // the section. The peers come out as FINDSCP, then STORESCP, then DIMSE_SCP.
-TEST(SCPInfoListTest, ReadsTheThreeSectionsInOrder) {
-    IniFileManager ini;
+void fillThreeSections(IniFileManager& ini) {
     fill(ini,
          {
              {"FINDSCP", "SCP1", "!off/OFF/10.0.0.1/104"},
@@ -66,11 +65,42 @@
              {"DIMSE_SCP", "SCP3_HOSPITAL_USE", "true"},
              {"DIMSE_SCP", "SCP3_HOSPITAL", "North"},
          });
+}
+
+/// Compares the four fields that every entry form starts with.
+void expectAddress(const SCPInfo& peer, const std::string& name, const std::string& aeTitle,
+                   const std::string& host, int port) {
+    EXPECT_EQ(peer.name, name);
+    EXPECT_EQ(peer.aeTitle, aeTitle);
+    EXPECT_EQ(peer.host, host);
+    EXPECT_EQ(peer.port, port);
+}
+
+/// The four peers of fillThreeSections, loaded anew for each test. There is one test for each
+/// entry form, so the name of a failed test tells which form was misread.
+class SCPInfoEntryTest : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies index the list without
+    // checking its size again.
+    void SetUp() override {
+        IniFileManager ini;
+        fillThreeSections(ini);
+        ASSERT_TRUE(list.load(ini));
+        ASSERT_EQ(list.size(), 4u);
+    }
+
     SCPInfoList list;
-    ASSERT_TRUE(list.load(ini));
-    ASSERT_EQ(list.size(), 4u);
+};
+
+TEST_F(SCPInfoEntryTest, PeersFollowTheOrderOfTheSections) {
+    const char* const expected[] = {"FINDAE", "STOREAE", "SHORT", "LONG"};
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list.at(i)->aeTitle, expected[i]) << "peer " << i;
+}
+
+TEST_F(SCPInfoEntryTest, FindEntry) {
     const SCPInfo& find = *list.at(0);
-    EXPECT_EQ(find.aeTitle, "FINDAE");
+    expectAddress(find, "Find", "FINDAE", "10.0.0.2", 104);
     EXPECT_TRUE(find.query);
     EXPECT_FALSE(find.store);
     EXPECT_EQ(find.modalityKeyMode, 1);
@@ -82,10 +112,13 @@
     EXPECT_EQ(find.storeTimeout, 30000);
     EXPECT_EQ(find.moveTimeout, 3600000);
     EXPECT_EQ(find.characterSet, "ISO_IR 192");
+}
+
+TEST_F(SCPInfoEntryTest, StoreEntry) {
     const SCPInfo& store = *list.at(1);
+    expectAddress(store, "Store", "STOREAE", "10.0.0.3", 11112);
     EXPECT_TRUE(store.store);
     EXPECT_FALSE(store.query);
-    EXPECT_EQ(store.port, 11112);
     // The store entry has no fields for these two; they come from the DICOM section's ZeroPadding
     // and RemoveJapaneese keys, whose spelling must match the settings file.
     EXPECT_EQ(store.patientIdLength, 8);
@@ -93,15 +126,24 @@
     // STORESCP has no SCP1_CHARSET key, so the default applies. The key set for FINDSCP SCP2 does
     // not carry over.
     EXPECT_EQ(store.characterSet, SCPInfo::kDefaultCharacterSet);
+}
+
+TEST_F(SCPInfoEntryTest, ShortDimseEntry) {
     const SCPInfo& shortEntry = *list.at(2);
-    EXPECT_TRUE(shortEntry.query && shortEntry.store);
+    expectAddress(shortEntry, "Short", "SHORT", "10.0.0.6", 104);
+    EXPECT_TRUE(shortEntry.query);
+    EXPECT_TRUE(shortEntry.store);
     // In the short form, the one time-out of 60000 goes to find, store and move, while connect
     // keeps 20000. The role "almighty" turns on both query and store.
     EXPECT_EQ(shortEntry.connectTimeout, 20000);
     EXPECT_EQ(shortEntry.findTimeout, 60000);
     EXPECT_EQ(shortEntry.storeTimeout, 60000);
     EXPECT_EQ(shortEntry.moveTimeout, 60000);
+}
+
+TEST_F(SCPInfoEntryTest, LongDimseEntry) {
     const SCPInfo& longEntry = *list.at(3);
+    expectAddress(longEntry, "Long", "LONG", "10.0.0.7", 104);
     // The long form lists connect, find, move, store. Move comes before store, so
     // 5000/60000/600000/90000 gives 600000 for move and 90000 for store.
     EXPECT_EQ(longEntry.connectTimeout, 5000);
@@ -115,10 +157,61 @@
     EXPECT_EQ(longEntry.modalityKeyMode, 0);
     EXPECT_EQ(longEntry.queryLevel, 2);
     EXPECT_EQ(longEntry.patientIdLength, 10);
-    EXPECT_TRUE(longEntry.removeJapanese && longEntry.patientKeys && longEntry.hospitalUse);
+    EXPECT_TRUE(longEntry.removeJapanese);
+    EXPECT_TRUE(longEntry.patientKeys);
+    EXPECT_TRUE(longEntry.hospitalUse);
     EXPECT_EQ(longEntry.hospital, "North");
-    // FINDAE, SHORT and LONG can query; STOREAE only stores, so it is left out.
-    EXPECT_EQ(list.searchPeers().size(), 3u);
+}
+
+// FINDAE, SHORT and LONG can query; STOREAE only stores, so it is left out.
+TEST_F(SCPInfoEntryTest, SearchPeersLeaveOutTheStoreOnlyPeer) {
+    const std::vector<SCPInfo*> peers = list.searchPeers();
+    EXPECT_EQ(peers.size(), 3u);
+    for (const SCPInfo* peer : peers) {
+        EXPECT_TRUE(peer->query) << peer->aeTitle;
+        EXPECT_NE(peer, list.at(1)) << peer->aeTitle;
+    }
+}
+
+// One section is enough. FINDSCP and STORESCP decide the role by themselves; a DIMSE_SCP entry
+// names its role in the sixth field.
+TEST(SCPInfoListTest, EachSectionAloneGivesItsPeer) {
+    const struct {
+        const char* section;
+        const char* entry;
+        bool query;
+        bool store;
+    } cases[] = {
+        {"FINDSCP", "One/ONE/10.0.0.1/104", true, false},
+        {"STORESCP", "One/ONE/10.0.0.1/104", false, true},
+        {"DIMSE_SCP", "One/ONE/10.0.0.1/104/5000/almighty", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        IniFileManager ini;
+        ini.setString(c.section, "SCP1", c.entry);
+        SCPInfoList list;
+        EXPECT_TRUE(list.load(ini));
+        ASSERT_EQ(list.size(), 1u);
+        expectAddress(*list.at(0), "One", "ONE", "10.0.0.1", 104);
+        EXPECT_EQ(list.at(0)->query, c.query);
+        EXPECT_EQ(list.at(0)->store, c.store);
+    }
+}
+
+// The answer of load tells whether the list holds a peer, not whether this call added one.
+TEST(SCPInfoListTest, LoadAppendsToTheList) {
+    const IniFileManager empty;
+    SCPInfoList list;
+    EXPECT_FALSE(list.load(empty));
+    EXPECT_EQ(list.size(), 0u);
+    IniFileManager ini;
+    ini.setString("FINDSCP", "SCP1", "One/ONE/10.0.0.1/104");
+    EXPECT_TRUE(list.load(ini));
+    EXPECT_TRUE(list.load(ini));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list.load(empty)) << "the peers loaded before are still there";
+    EXPECT_EQ(list.size(), 2u);
 }
 
 // Five of the eight entries are dropped: port 70000, port 0, a host name in place of an IP
@@ -150,6 +243,23 @@
     for (const char* key : {"FINDSCP SCP1", "FINDSCP SCP2", "FINDSCP SCP3", "FINDSCP SCP4", "FINDSCP SCP5"})
         EXPECT_NE(text.find(std::string("DICOM peer ") + key + " skipped"), std::string::npos) << key;
     EXPECT_NE(text.find("FINDSCP SCP7: AE title"), std::string::npos);
+    for (const char* key : {"FINDSCP SCP6", "FINDSCP SCP7", "FINDSCP SCP8"})
+        EXPECT_EQ(text.find(std::string("DICOM peer ") + key + " skipped"), std::string::npos) << key;
+}
+
+// Without a good entry beside it, a refused one leaves the list empty and load says so.
+TEST(SCPInfoListTest, ARefusedEntryAloneLeavesTheListEmpty) {
+    for (const char* entry : {"port/AE/10.0.0.1/70000", "zero/AE/10.0.0.1/0", "name/AE/pacs.example/104",
+                              "slash/A\\B/10.0.0.1/104", "control/A\tB/10.0.0.1/104"}) {
+        SCOPED_TRACE(entry);
+        IniFileManager ini;
+        ini.setString("FINDSCP", "SCP1", entry);
+        TestLog log;
+        SCPInfoList list;
+        EXPECT_FALSE(list.load(ini, &log.log));
+        EXPECT_EQ(list.size(), 0u);
+        EXPECT_NE(log.text().find("DICOM peer FINDSCP SCP1 skipped"), std::string::npos);
+    }
 }
 
 // Five fields are refused and the AE title stays empty; the sixth, the role, completes the
@@ -159,6 +269,15 @@
     EXPECT_FALSE(peer.parse("a/B/10.0.0.1/104/5000"));
     EXPECT_EQ(peer.aeTitle, "");
     EXPECT_TRUE(peer.parse("a/B/10.0.0.1/104/5000/store"));
+    EXPECT_TRUE(peer.store);
+    EXPECT_FALSE(peer.query);
+    // A refused entry leaves a filled peer as it was. Each of its five fields differs from the
+    // accepted entry, so a field taken over by mistake shows.
+    EXPECT_FALSE(peer.parse("c/D/10.0.0.2/105/6000"));
+    expectAddress(peer, "a", "B", "10.0.0.1", 104);
+    EXPECT_EQ(peer.findTimeout, 5000);
+    EXPECT_EQ(peer.storeTimeout, 5000);
+    EXPECT_EQ(peer.moveTimeout, 5000);
     EXPECT_TRUE(peer.store);
     EXPECT_FALSE(peer.query);
 }
@@ -215,6 +334,34 @@
         condition.studyDateTo = c.to;
         EXPECT_EQ(condition.dateRangeText(), c.text);
     }
+}
+
+// Each field has a value of its own, so a value written to a neighbour's key is caught.
+TEST(QueryConditionTest, WritesEachFieldToItsOwnKey) {
+    SFDicomFile identifier(dicomfix::dictionary());
+    identifier.setString(0x0008, 0x0005, "CS", "ISO_IR 192");
+    QueryCondition condition;
+    condition.studyInstanceUid = "1.2.3.45";
+    condition.accessionNumber = "ACC-77";
+    condition.patientId = "ID-1234";
+    condition.patientSex = "F";
+    condition.studyDateFrom = ConditionDate::of(2024, 4, 1);
+    condition.studyDateTo = ConditionDate::of(2024, 4, 30);
+    condition.setIdentifier(identifier);
+    const struct {
+        const char* name;
+        std::uint16_t group;
+        std::uint16_t element;
+        const char* text;
+    } keys[] = {
+        {"Study Date", 0x0008, 0x0020, "20240401-20240430"},
+        {"Accession Number", 0x0008, 0x0050, "ACC-77"},
+        {"Patient ID", 0x0010, 0x0020, "ID-1234"},
+        {"Patient's Sex", 0x0010, 0x0040, "F"},
+        {"Study Instance UID", 0x0020, 0x000D, "1.2.3.45"},
+    };
+    for (const auto& key : keys)
+        EXPECT_EQ(identifier.getTrimmedString(key.group, key.element), key.text) << key.name;
 }
 
 TEST(QueryConditionTest, WritesEveryKeyAndTheConceptSequence) {
@@ -246,7 +393,12 @@
     // reusing an identifier makes it grow.
     ASSERT_EQ(sequence->getItems()->size(), 2u) << "applied twice: two items";
     // The test never sets a coding scheme; "DCM" is supplied when the item is written.
-    EXPECT_EQ((*sequence->getItems())[0]->getTrimmedString(0x0008, 0x0102), "DCM");
+    // The appended item must be as complete as the first.
+    for (const SFElementSet* item : *sequence->getItems()) {
+        EXPECT_EQ(item->getTrimmedString(0x0008, 0x0100), "113000");
+        EXPECT_EQ(item->getTrimmedString(0x0008, 0x0102), "DCM");
+        EXPECT_EQ(item->getTrimmedString(0x0008, 0x0104), "Of Interest");
+    }
 }
 
 TEST(GetZubInformationTest, AsksTheImageServerForItsDicomService) {
@@ -263,10 +415,14 @@
     } cases[] = {
         {"[Config]\r\nPort=11112\r\n", true, "ZUBSERVER", "127.0.0.1", 11112},
         {"[Config]\r\nAE=ZUB\r\nIP=10.1.2.3\r\nPort=104\r\n", true, "ZUB", "10.1.2.3", 104},
+        // One key alone: each of the other two takes its own default.
+        {"[Config]\r\nAE=ZUB\r\n", true, "ZUB", "127.0.0.1", 5000},
+        {"[Config]\r\nIP=10.1.2.3\r\n", true, "ZUBSERVER", "10.1.2.3", 5000},
         {"[Other]\r\nX=1\r\n", true, "ZUBSERVER", "127.0.0.1", 5000},
         {nullptr, false, "", "", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file ? c.file : "(none)");
         const std::string path = server.dataFolder() + "ZubServerSetting.ini";
         // Clears the previous case's file; otherwise the null case would still find one.
         std::remove(path.c_str());
